On the Completo tab, several widgets condense what they know and give no way to see the rest. A stage chip signals its status only by a mark and colours. "Temp. sist." shows one temperature without saying whether it comes from the CPU or the GPU. The SSD cards never name their drive, and a failed SMART verdict goes unseen whenever a health percentage is available. Resting the pointer on these widgets should explain them in Portuguese, screen readers should get the same text, and clearing the panel should reset it. Displayed values stay as they are.

The panel is built to be read at a glance, so it reduces several facts to one symbol or one number. That is right for the surface, but the reduced facts are then lost to the person at the bench. I want to keep the surface as it is and put the missing part one hover away, for the stage chips, the "Temp. sist." card and the two SSD cards.

The chips come first. set_stages works out a status for each stage and hands stage_look(status) to paint, so the status reaches the screen only as a mark and some colours. Nothing there spells the status out. Someone who does not know the marks, or who cannot tell the colours apart, has to guess, and a screen reader has only a symbol to work from.

The temperature card loses its source. update_live starts with snap.cpu_temperature_c, replaces it with the GPU value when that one is higher or is the only one, and writes the winner to the card. With 71.2 from the CPU and 78.5 from the GPU, the card reads "79°C". The reader cannot tell that the GPU is the warm part, although the code has just decided exactly that.

The SSD cards have two gaps. The model name goes only into meta_, cut to kModelChars, and the base panel keeps that status line off screen, so the drive is not named where the user looks. Besides that, endurance_text prefers the remaining health and falls back to the SMART verdict only without it. A record with 98 percent health and smart_passed set to false therefore shows "98%", and the failure does not appear on the card.

I considered changing what the cards display, for example putting "FALHA" ahead of the percentage or adding the sensor name to the temperature. The existing tests expect exact values such as "79°C" and "98%", and the cards are meant to be short. Changing the preference order would also alter what the panel reports, which is a separate decision. A hover text adds the information without touching any displayed value.

Storing a description inside StageLook would be another route for the chips, but that struct is declared in the header and other code may build or compare it. A small function in the anonymous namespace, stage_hover, is enough. It takes the stage name and the status that set_stages has already resolved, so it sees the same lower-cased text as stage_look and the same override for the active stage.

The fallback has to agree with the look of the chip. The header promises that a text outside the six statuses looks pending, so stage_hover starts from "pendente" and replaces the word only for the five other known statuses. A stage given as "PASS" reads "aprovada" after its name, a stage missing from the list reads "pendente", and the active stage reads "em execução" whatever status came with it.

For the temperature I want the value and its explanation to rest on one comparison. I keep the strict greater-than test in a bool, gpu_hotter, and use it both to pick the value and to name the source. For 71.2 and 78.5 the card still shows "79°C", and the hover text reads "Mais quente: GPU", then "CPU: 71°C" and "GPU: 79°C" on lines of their own. On an exact tie the CPU is still the one chosen, as it is today.

Missing sensors need care. If only the CPU reports, the text names the CPU and gives "N/D" for the GPU, so the user can see that the comparison had one side only. If neither reports, calling one of them the hottest would be false, so the text says that no temperature was read from either. The card shows "N/D" in that case, as before.

For the drive, the hover text carries the whole model name and the SMART verdict: "aprovado", "reprovado", or "sem veredito" when the record holds no boolean. With 98 percent health and a failed verdict, "Endurance SSD" keeps "98%" while its hover text says "SMART: reprovado". Both SSD cards get the same text, because both describe the same drive. A missing model still becomes "SSD", and the cut to kModelChars now applies only when the meta line is composed.

There must also be something sensible before the first reading and after clear_runtime. If clear_runtime reset only the values, a dash would sit above the name of the drive from the last run. An idle text solves both cases: the temperature card says that it shows the higher of CPU and GPU, and the SSD cards say that they are waiting for the main drive. The constructor and clear_runtime call the same describe_idle, so the two states cannot drift apart. The chips need no extra step, since clear_runtime already goes through set_stages with an empty list.

The text goes to both setToolTip and setAccessibleDescription. Since update_live runs again and again, describe first compares the new text with the current tooltip and returns when they match. Otherwise an assistive tool could probably be told about a change on each tick when nothing has changed. Comparing against the tooltip alone is sufficient as long as describe is the only place that sets either property on these widgets.

Setting the texts on the chip frame and on the card itself should be enough, because Qt passes a tooltip event from a child label without a tooltip up to its parent. One thing still has to be checked on screen: a tooltip takes over style sheet rules from its widget, so if StatCard sets unscoped rules on itself, they would show in the tip as well.

A test should read toolTip() on chip() and card(). It should pin a passed, an active and an unknown status, the 71.2 and 78.5 pair, a snapshot without temperatures, and a drive with 98 percent health and a failed verdict. A model longer than 28 characters should appear whole in the hover text and cut in meta_text(). After clear_runtime the idle texts should be back, and accessibleDescription() should equal the tooltip throughout.

@@ -4,7 +4,8 @@
  * chips, detail line and bar, while update_live fills the load cards, the charts and the drive
  * line from a sensor snapshot. Both find their widgets in maps filled by the constructor, so the
  * names used there and in update_live must match exactly. clear_runtime returns both halves to
- * their waiting state.
+ * their waiting state. The chips, the system temperature card and the two SSD cards also carry a
+ * hover text with what their short form leaves out; it is written beside the value it explains.
  */
 #include "testpanels/completo_panel.h"
 
@@ -47,6 +48,66 @@
 void colour_label(QLabel* label, std::string_view colour) {
   label->setStyleSheet(
       QStringLiteral("color: %1; background: transparent; border: 0px;").arg(q(colour)));
+}
+
+std::string degrees_or_nd(std::optional<double> v) { return v ? whole(*v) + "°C" : "N/D"; }
+
+// Shows the text on hover and gives it to screen readers as the widget's description. Live updates
+// repeat the same text often, so an unchanged one is left alone and raises no change event.
+void describe(QWidget* widget, std::string_view text) {
+  const QString shown = q(text);
+  if (widget->toolTip() == shown) return;
+  widget->setToolTip(shown);
+  widget->setAccessibleDescription(shown);
+}
+
+// "CPU: aprovada". Expects the status in lower case; like stage_look, it takes any text outside
+// the six statuses as pending.
+std::string stage_hover(const std::string& stage, const std::string& status) {
+  std::string word = "pendente";
+  if (status == verdict::STAGE_RUNNING) {
+    word = "em execução";
+  } else if (status == verdict::STAGE_PASS) {
+    word = "aprovada";
+  } else if (status == verdict::STAGE_FAIL) {
+    word = "reprovada";
+  } else if (status == verdict::STAGE_INCOMPLETE) {
+    word = "incompleta";
+  } else if (status == verdict::STAGE_SKIP) {
+    word = "pulada";
+  }
+  return stage + ": " + word;
+}
+
+// Names the sensor behind the system temperature, then gives both readings, one per line.
+std::string temperature_hover(std::optional<double> cpu, std::optional<double> gpu,
+                              bool gpu_hotter) {
+  if (!cpu && !gpu) return "Nenhuma temperatura lida da CPU ou da GPU";
+  return std::string("Mais quente: ") + (gpu_hotter ? "GPU" : "CPU") +
+         "\nCPU: " + degrees_or_nd(cpu) + "\nGPU: " + degrees_or_nd(gpu);
+}
+
+// The drive's name and its SMART verdict, which the endurance card hides behind a percentage.
+std::string drive_hover(const common::Json& drive, const std::string& model) {
+  std::string smart = "sem veredito";
+  if (const auto passed = common::get_bool(drive, "smart_passed")) {
+    smart = *passed ? "aprovado" : "reprovado";
+  }
+  return "Unidade principal: " + model + "\nSMART: " + smart;
+}
+
+using CardMap = std::map<std::string, window::StatCard*>;
+
+// Both SSD cards speak of the same drive and share one text.
+void describe_drive(const CardMap& cards, std::string_view text) {
+  describe(cards.at("Endurance SSD"), text);
+  describe(cards.at("Temp. SSD"), text);
+}
+
+// The texts of a panel without readings: what each card is going to show.
+void describe_idle(const CardMap& cards) {
+  describe(cards.at("Temp. sist."), "Maior temperatura entre CPU e GPU");
+  describe_drive(cards, "Unidade principal: aguardando leitura");
 }
 
 // "98%" from the remaining health, else the SMART verdict, else "—".
@@ -185,6 +246,7 @@
   for (const auto& group : groups) {
     for (window::StatCard* c : group) cards_[c->caption()] = c;
   }
+  describe_idle(cards_);
   meta_ = meta_line(std::string(kMetaIdle));
 
   auto* charts = new QWidget(this);
@@ -247,6 +309,7 @@
     // for it.
     if (active && *active == stage) status = verdict::STAGE_RUNNING;
     paint(chip, stage, stage_look(status));
+    describe(chip.frame, stage_hover(stage, status));
   }
   // An empty detail or an absent progress leaves the current text or bar in place, so a caller can
   // update the chips alone.
@@ -260,6 +323,8 @@
 void CompleteTestPanel::clear_runtime() {
   for (auto& [name, chart] : charts_) chart->clear();
   for (auto& [caption, c] : cards_) c->set("—");
+  // Otherwise the dashes would still name the last run's drive and hottest sensor on hover.
+  describe_idle(cards_);
   meta_->setText(q(kMetaIdle));
   // Progress is passed as 0.0 because std::nullopt would leave the bar where the last run stopped.
   set_stages({}, std::nullopt, std::string(kWaiting), 0.0);
@@ -282,13 +347,14 @@
   cards_.at("CPU")->set(percent_or_nd(snap.cpu_percent));
   cards_.at("RAM")->set(percent_or_nd(snap.memory_percent));
   cards_.at("GPU")->set(percent_or_nd(snap.gpu_percent));
-  std::optional<double> hottest = snap.cpu_temperature_c;
+  const std::optional<double> cpu_temp = snap.cpu_temperature_c;
+  const std::optional<double> gpu_temp = snap.gpu_temperature_c;
   // Takes the warmer of the two sensors, or the only one that reported: 71.2 and 78.5 °C show as
-  // "79°C".
-  if (snap.gpu_temperature_c && (!hottest || *snap.gpu_temperature_c > *hottest)) {
-    hottest = snap.gpu_temperature_c;
-  }
-  cards_.at("Temp. sist.")->set(hottest ? whole(*hottest) + "°C" : "N/D");
+  // "79°C". The hover text names the sensor by the same comparison; a tie goes to the CPU.
+  const bool gpu_hotter = gpu_temp && (!cpu_temp || *gpu_temp > *cpu_temp);
+  window::StatCard* system_card = cards_.at("Temp. sist.");
+  system_card->set(degrees_or_nd(gpu_hotter ? gpu_temp : cpu_temp));
+  describe(system_card, temperature_hover(cpu_temp, gpu_temp, gpu_hotter));
 
   const common::Json* drive =
       extra ? common::get_object(extra->values, "storage_primary") : nullptr;
@@ -301,15 +367,17 @@
   const std::string endurance = endurance_text(*drive);
   const std::optional<double> temp =
       common::as_number(common::member_or_null(*drive, "temperature_c"));
-  const std::string temp_text = temp ? whole(*temp) + "°C" : "N/D";
+  const std::string temp_text = degrees_or_nd(temp);
   cards_.at("Endurance SSD")->set(endurance);
   cards_.at("Temp. SSD")->set(temp_text);
   charts_.at("SSD °C")->push(temp);
-  // A missing or empty model becomes "SSD". Longer names are cut to 28 characters to leave room
-  // for health and temperature on the same line.
-  std::string model = common::get_nonempty_string(*drive, "model").value_or("SSD");
-  model = common::cut_codepoints(model, kModelChars);
-  meta_->setText(q(model + " · saúde " + endurance + " · temp " + temp_text));
+  // A missing or empty model becomes "SSD". The hover text has room for the whole name.
+  const std::string model = common::get_nonempty_string(*drive, "model").value_or("SSD");
+  describe_drive(cards_, drive_hover(*drive, model));
+  // On the meta line longer names are cut to 28 characters to leave room for health and
+  // temperature.
+  meta_->setText(q(common::cut_codepoints(model, kModelChars) + " · saúde " + endurance +
+                   " · temp " + temp_text));
 }
 
 }  // namespace orvo::testpanels
